Checking the word lists repeats work whose answer is already known. The look-alike table is normalised again for each picture looked up, a project picture file is looked for on disk at each use of it, and the connected-speech rule analyses a word twice even when the practised sound is not in it. The check runs over all the lists together, so this cost grows with the content. Make the check do this work once where once is enough. The findings must stay exactly as they are: same texts, same lines, same order, including one missing-picture finding per use.

The most wasteful spot is `LookAlikeGroup`. It calls `Bare` on its argument and then on each entry of `kLookAlike` until one matches. `Bare` filters code points and encodes the result back to UTF-8, so each comparison builds fresh strings. An emoji that belongs to no group pays for the whole table, and that is probably the usual case. The table is constant, so its bare forms never differ between calls.

I want the bare forms computed once and the lookup to be a plain search. A function-local `static const std::map<std::string, int>` from bare emoji to group index does that, and `<map>` is already in use here. The first call builds it, C++ makes that initialisation safe, and nothing modifies it afterwards. Rewriting the `kLookAlike` entries by hand in bare form would also avoid the conversion, but then the next person to paste in an emoji with U+FE0F would break a match without noticing.

The order of the groups matters. The present loop returns the first group that holds the emoji, so an emoji listed in two groups always resolves to the earlier one. Filling the map with `emplace` in table order keeps that, because `emplace` leaves an existing key alone. Assigning through `operator[]` would let the later group win and change which cards are reported as look-alikes. An empty emoji still gives -1, since no table entry is empty in its bare form.

The caller side has the same repetition. `IsPerson` and `LookAlikeGroup` each call `Bare` on the same emoji, so one memory card is converted twice in a row. If both functions take the bare form instead, the caller converts once. In the memory check I can pass `key`, which is probably the same expression that `Picture` uses, the file name for a project picture and `Bare(w.emoji)` otherwise; that is worth confirming. A file name such as "guzik.svg" matches neither a person nor a look-alike entry, so passing it unconverted is harmless. The phrase check has no such key and has to call `Bare(w.emoji)` itself.

`Picture` has a different kind of repeated work. For a project picture it calls `fs::is_regular_file` on every use, although `pictures_` already has an entry for that picture after the first one. A file system query is likely the dearest single operation in this function. I can do the lookup when the entry is fresh and store the answer in `Use` as a `missing` flag, which defaults to false so that emoji entries need no special handling.

What must not change is the reporting. Suppose "guzik.svg" is absent and three words use it. Today there are three disk queries and three "no picture" findings, each on its own line. With the flag there is one query and still three findings, because the flag is tested on every use and before the early return for a fresh entry. The finding also has to stay ahead of the conflict test, so that a word with both faults still reports the missing file first. A path that cannot be examined still counts as missing, since the `error_code` overload stays.

The third place is `ConnectedSpeech`. When the next word begins with a voiced obstruent, the condition lower-cases `words[i]` twice and calls `count` twice, once with "ba" appended and once without. I would rather lower-case the word once, count the sound in the word alone, and stop if that count is zero. A count cannot fall below zero, so the comparison could never be true for such a word.

Take the list for C and the text "zając bawi". Now "zającba" gives 0 and "zając" gives 1, and 0 < 1 raises the fault. With the new order `alone` is 1, the second count is 0, and the same fault follows. For "dom biały" in that list, both counts are 0 today and 0 < 0 is false after two analyses. With the new order the first 0 ends the step after one analysis. A pair whose second word does not start voiced is skipped without any counting, as it is now.

I considered keeping the sounds of each word in a map shared across the whole run. That would add state and memory to `Rules` for words that are usually short, and it gains little once the pointless second analysis is gone. The three changes here need only a static index and one extra field. `CheckWordLists` keeps its signature, so the build planner and the word check tool that call it need no change.

Tests should pin the results and not the speed. Useful cases are an absent picture file used by several words, expecting one finding per use; an emoji that sits in two look-alike groups, expecting the earlier group; a person with a skin tone and a capitalised caption, expecting the generic face fault; and the "zając bawi" and "dom biały" pairs. Comparing the complete list of findings for the real content before and after would also confirm that texts and order are unchanged.

@@ -63,22 +63,27 @@
     return EncodeUtf8(out);
 }
 
-// The whole bare string must match: a skin tone changes nothing, but a person joined to a further
+// Takes what Bare returns, so that a caller with several questions converts the emoji once. The
+// whole bare string must match: a skin tone changes nothing, but a person joined to a further
 // sign is no longer a generic face.
-bool IsPerson(const std::string& emoji) {
-    const std::string b = Bare(emoji);
+bool IsPerson(const std::string& bare) {
     return std::any_of(std::begin(kPersonEmoji), std::end(kPersonEmoji),
-                       [&](const char* p) { return b == p; });
+                       [&](const char* p) { return bare == p; });
 }
 
 // Index in kLookAlike of the first group that holds the emoji, or -1 for none, which is also the
-// answer for an empty emoji. Both sides go through Bare because some table entries carry U+FE0F.
-int LookAlikeGroup(const std::string& emoji) {
-    const std::string b = Bare(emoji);
-    for (size_t g = 0; g < kLookAlike.size(); ++g)
-        for (const std::string& e : kLookAlike[g])
-            if (Bare(e) == b) return static_cast<int>(g);
-    return -1;
+// answer for an empty emoji. Takes what Bare returns; the table goes through Bare as well, because
+// some of its entries carry U+FE0F.
+int LookAlikeGroup(const std::string& bare) {
+    // Built on the first call only. emplace keeps the first group of an emoji listed in two.
+    static const std::map<std::string, int> groupOf = [] {
+        std::map<std::string, int> index;
+        for (size_t g = 0; g < kLookAlike.size(); ++g)
+            for (const std::string& e : kLookAlike[g]) index.emplace(Bare(e), static_cast<int>(g));
+        return index;
+    }();
+    const auto it = groupOf.find(bare);
+    return it == groupOf.end() ? -1 : it->second;
 }
 
 // Compares the first code point with its own lower-case form, so a text that starts with a digit
@@ -134,20 +139,23 @@
         // A word without a picture has nothing to compare; NeedsPicture reports it while the games
         // are checked.
         if (w.emoji.empty()) return;
-        if (IsPictureFile(w.emoji)) {
-            // With an error_code the check does not throw on a path it cannot examine; that path
-            // then counts as a missing picture. The word goes on to the checks below either way.
-            std::error_code ec;
-            if (!fs::is_regular_file(lists_.pictures / w.emoji, ec))
-                Fault(list.file, w.line, "no picture " + (lists_.pictures / w.emoji).string());
-        }
+        const bool ownPicture = IsPictureFile(w.emoji);
         // A picture file is known by its name and an emoji by its bare form, so 👦 and 👦🏽 share one
         // entry and must mean the same word.
-        const std::string key = IsPictureFile(w.emoji) ? w.emoji : Bare(w.emoji);
+        const std::string key = ownPicture ? w.emoji : Bare(w.emoji);
         const std::string base = w.base.empty() ? w.text : w.base;
         // emplace leaves an existing entry alone, so the first use stays the reference that later
         // ones are measured against, even after a conflict.
         auto [it, fresh] = pictures_.emplace(key, Use{base, list.file, w.line});
+        if (fresh && ownPicture) {
+            // The disk is asked at the first use only. With an error_code the check does not throw
+            // on a path it cannot examine; that path then counts as a missing picture.
+            std::error_code ec;
+            it->second.missing = !fs::is_regular_file(lists_.pictures / w.emoji, ec);
+        }
+        // Every use of a missing picture is reported, and goes on to the checks below all the same.
+        if (it->second.missing)
+            Fault(list.file, w.line, "no picture " + (lists_.pictures / w.emoji).string());
         if (fresh) return;
         const Use& first = it->second;
         // Forms of one word pass: with "kot" stored, "kota" is accepted because SameWord strips
@@ -210,10 +218,10 @@
             }
             // A capital first letter is taken as the mark of a name: "Ala" on 👧 is a fault, "lala"
             // on 👧 is not.
-            if (IsPerson(w.emoji) && StartsUpper(w.text))
+            if (IsPerson(key) && StartsUpper(w.text))
                 Fault(list.file, w.line,
                       Quote(w.text) + " is a name on a generic face: the child cannot tell who it is");
-            const int g = LookAlikeGroup(w.emoji);
+            const int g = LookAlikeGroup(key);
             if (g >= 0) {
                 // The group keeps its first card, so a third look-alike is reported against the
                 // first and not against the second.
@@ -340,8 +348,13 @@
             bool voices = false;
             for (const char* start : {"b", "d", "g", "z", "ź", "ż", "rz"})
                 voices = voices || next.rfind(start, 0) == 0;
+            if (!voices) continue;
+            const std::string word = ToLower(words[i]);
+            const int alone = count(word);
+            // A word without the practised sound has none to lose.
+            if (alone == 0) continue;
             // "ba" stands for the voiced start without joining letters into another sound (s + z is not SZ).
-            if (voices && count(ToLower(words[i]) + "ba") < count(ToLower(words[i])))
+            if (count(word + "ba") < alone)
                 Fault(list.file, line,
                       Quote(words[i] + " " + words[i + 1]) + ": the " + kPhonemeLetters[list.phoneme] +
                           " of " + Quote(words[i]) + " is voiced before " + Quote(words[i + 1]) +
@@ -398,7 +411,7 @@
             for (const std::vector<Word>* part : {&b.answers, &b.decoys})
                 for (const Word& w : *part) {
                     // A word without a picture gets -1 here and is left to NeedsPicture.
-                    const int g = LookAlikeGroup(w.emoji);
+                    const int g = LookAlikeGroup(Bare(w.emoji));
                     if (g < 0) continue;
                     if (auto it = groups.find(g); it != groups.end())
                         Fault(list.file, w.line,
@@ -447,6 +460,8 @@
         std::string word;
         std::string file;
         int line;
+        // A picture file that is not on disk, looked up once; always false for an emoji.
+        bool missing = false;
     };
 
     const WordLists& lists_;
